The update installation tests unpack the same file tree for every well-formed version, and its program always prints 0.4.1, even when it is installed as 0.4.0. The tests therefore cannot tell whose files are in place after a switch, after a refused update or after unpacking over an existing folder. Give each version recognisable contents and check them at those points. Also cover an archive that is cut off halfway, a first installation that is refused, and updating through the installation found from the running executable. These are the moments when a user could end up with the wrong program.

The well-formed tree in these tests is a single constant, kGoodVersion, whose bin/parvel contains a small shell script that echoes 0.4.1. Every successful install uses this constant, including the one that installs version 0.4.0. The two version folders therefore hold byte-identical programs, and the tests can only distinguish them by the target of the current link.

That weakens several checks that look stronger than they are. After the switch to 0.4.1, the test asserts that installation.currentExecutable() exists. That would also hold if currentExecutable() returned the program under versions/0.4.0, because that file is deliberately kept. The link target is checked separately, but nothing connects the link to the path that gets started after an update.

The same problem appears in the unpacking test. Its last check expects a second unpackUpdateArchive into the same target to return an error, and its message says that an existing folder is kept. The check itself only looks at the returned error. If the call replaced the files and then returned an error, the test would still pass, and comparing contents would not help while both archives carry the same program.

The root of all this is the shared constant, so I start there. I turn it into a function, goodVersion, that takes the version and builds the same four entries with a program that echoes that version. A second small function, programText, returns the expected script, so the archive and the assertions use one definition. The directory, the 04755 mode, the notes file and the relative symlink stay as they are, which means the existing symlink and permission checks keep their meaning.

I considered keeping the constant and adding a second one for 0.4.0. That would duplicate four entries in order to change one string, and a third version would need another copy. Executing the installed script and reading its output would be closer to real use, but it brings in a child process and depends on the temporary folder allowing execution. The file already has readFile, and comparing the script text answers the question of which version is in place.

A concrete example shows the difference. Today, after installing 0.4.0, reading bin/parvel through currentExecutable() gives "#!/bin/sh\necho 0.4.1\n", and after installing 0.4.1 it gives exactly the same text. With goodVersion the first read gives "#!/bin/sh\necho 0.4.0\n" and the second gives "#!/bin/sh\necho 0.4.1\n". An assertion on the text can then fail when the wrong folder is used, which the existence check cannot do.

For the existing folder I unpack 0.4.1 first and then offer 0.4.2 to the same target. The call must still return an error, and bin/parvel must still contain the 0.4.1 script. I also read the program right after the first unpack, so that the later comparison starts from a known state. The header says that target is removed after an error, but it also says that target must not exist beforehand, and the present message states that an existing folder is kept. I take that message as the intended behaviour.

The failed installs in the switching test cover an archive with an unacceptable path, one without the program and an unacceptable version name. An archive that simply stops early is missing, although an incomplete version is exactly what the test's name is about. I build a good 0.4.1 archive, resize it to half its length and expect install to return an error. Half of a gzip stream lacks its end, so decompression cannot finish normally. After these refusals I read the current program and expect the 0.4.0 script, in addition to the existing check on the link.

Once 0.4.1 is installed properly, I keep both existence checks and compare the two programs. The file under versions/0.4.0 must still contain the 0.4.0 script, and currentExecutable() must lead to the 0.4.1 script. I compare contents and not the exact path that currentExecutable() returns, because the header only promises the program to start after the switch. Whether that path goes through the current link or is already resolved is not something this test needs to fix.

A refused first installation deserves its own test, because in the switching test there is always an earlier version to stay on. With an empty root and an archive that lacks bin/parvel, install must return an error and current must not appear at all. I use fs::symlink_status for this, since fs::exists on the path follows links and would report a dangling current link as absent. Then I install the same version from a good archive, which shows that the refusal does not block a second attempt.

The last new test follows the route that a running program would take. The present test finds an installation with ofExecutable and compares its root, but it does not install anything through the object it gets back. I install 0.4.0, find the installation from the executable in that version's folder, and install 0.4.1 through the result. The test checks that versionFolder gives root/versions/0.4.1, that the current program is the 0.4.1 one, and that the 0.4.0 program is unchanged.

I leave two questions out on purpose. Installing a version that is already present could be refused or could simply switch, and the header does not say which, so a test would be guessing. How many older versions remain after several updates is equally open, so I only assert that the version just before the switch stays. Everything else rests on the header's description and on behaviour that the existing checks already rely on, and no product code has to change.

@@ -24,14 +24,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A well-formed tree: a directory, an executable carrying the setuid bit, a regular file, and a
-// relative symlink to that file inside the same folder.
-const std::vector<Entry> kGoodVersion{
-    {"bin/", AE_IFDIR, "", false, 0755},
-    {"bin/parvel", AE_IFREG, "#!/bin/sh\necho 0.4.1\n", false, 04755},
-    {"share/parvel/notes.txt", AE_IFREG, "nieuw"},
-    {"share/parvel/latest", AE_IFLNK, "notes.txt"},
-};
+// The program that goodVersion packs for a version; it differs per version, so a test can tell
+// whose file it reads.
+std::string programText(const std::string& version) {
+    return "#!/bin/sh\necho " + version + "\n";
+}
+
+// A well-formed tree for one version: a directory, an executable carrying the setuid bit, a
+// regular file, and a relative symlink to that file inside the same folder.
+std::vector<Entry> goodVersion(const std::string& version) {
+    return {
+        {"bin/", AE_IFDIR, "", false, 0755},
+        {"bin/parvel", AE_IFREG, programText(version), false, 04755},
+        {"share/parvel/notes.txt", AE_IFREG, "nieuw"},
+        {"share/parvel/latest", AE_IFLNK, "notes.txt"},
+    };
+}
 
 TEST(UpdateArchive, RefusesWhatWouldReachOutsideItsFolder) {
     testsupport::TemporaryFolder folder;
@@ -71,7 +79,8 @@
 TEST(UpdateArchive, UnpacksFilesLinksAndPermissionsWithoutSetId) {
     testsupport::TemporaryFolder folder;
     const auto target = folder.path() / "v";
-    ASSERT_EQ(unpackUpdateArchive(tarGz(kGoodVersion), target), std::nullopt);
+    ASSERT_EQ(unpackUpdateArchive(tarGz(goodVersion("0.4.1")), target), std::nullopt);
+    EXPECT_EQ(readFile(target / "bin/parvel"), programText("0.4.1"));
     // Reading through the symlink latest gives the content of notes.txt, so the link was created
     // and resolves inside the tree.
     EXPECT_EQ(readFile(target / "share/parvel/latest"), "nieuw");
@@ -80,15 +89,19 @@
     // 04755 in the archive becomes 0755: the setuid bit is dropped and the permission bits are
     // kept.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    // Unpacking over a folder that already exists is refused.
-    EXPECT_TRUE(unpackUpdateArchive(tarGz(kGoodVersion), target)) << "an existing folder is kept";
+    // Unpacking another version over a folder that already exists is refused, and the program in
+    // it stays the one that was there.
+    EXPECT_TRUE(unpackUpdateArchive(tarGz(goodVersion("0.4.2")), target));
+    EXPECT_EQ(readFile(target / "bin/parvel"), programText("0.4.1"))
+        << "an existing folder is kept";
 }
 
 TEST(UserInstallationTest, SwitchesCurrentOnlyToACompleteVersion) {
     testsupport::TemporaryFolder folder;
     const auto root = folder.path() / "parvel";
     UserInstallation installation(root);
-    ASSERT_EQ(installation.install("0.4.0", tarGz(kGoodVersion)), std::nullopt);
+    ASSERT_EQ(installation.install("0.4.0", tarGz(goodVersion("0.4.0"))), std::nullopt);
+    EXPECT_EQ(readFile(installation.currentExecutable()), programText("0.4.0"));
     // current is a relative symlink to versions/<version>.
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.4.0"));
 
@@ -98,16 +111,25 @@
     EXPECT_TRUE(installation.install("0.4.1", tarGz({{"share/readme", AE_IFREG, "x"}})));
     // A version name that would climb out of versions is refused even when the archive itself is
     // good.
-    EXPECT_TRUE(installation.install("../0.4.1", tarGz(kGoodVersion)));
+    EXPECT_TRUE(installation.install("../0.4.1", tarGz(goodVersion("0.4.1"))));
+    // A good archive that is cut off halfway is refused, because the version would be incomplete.
+    auto cutOff = tarGz(goodVersion("0.4.1"));
+    cutOff.resize(cutOff.size() / 2);
+    EXPECT_TRUE(installation.install("0.4.1", cutOff));
+    // After all these refusals the program to start is still that of 0.4.0.
+    EXPECT_EQ(readFile(installation.currentExecutable()), programText("0.4.0"));
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.4.0"));
     // No versions/0.4.1.partial staging folder is left behind by the failed installs.
     EXPECT_FALSE(fs::exists(root / "versions/0.4.1.partial"));
 
-    ASSERT_EQ(installation.install("0.4.1", tarGz(kGoodVersion)), std::nullopt);
+    ASSERT_EQ(installation.install("0.4.1", tarGz(goodVersion("0.4.1"))), std::nullopt);
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.4.1"));
     // Switching to 0.4.1 keeps the files of 0.4.0, which the running process was started from.
     EXPECT_TRUE(fs::exists(root / "versions/0.4.0/bin/parvel")) << "the running version stays";
+    EXPECT_EQ(readFile(root / "versions/0.4.0/bin/parvel"), programText("0.4.0"));
+    // The program to start next is the new one, not merely one that exists.
     EXPECT_TRUE(fs::exists(installation.currentExecutable()));
+    EXPECT_EQ(readFile(installation.currentExecutable()), programText("0.4.1"));
 
     // Finds the installation root from an executable under versions/<v>/bin; a path outside that
     // layout gives no installation.
@@ -117,5 +139,33 @@
     EXPECT_FALSE(UserInstallation::ofExecutable("/usr/bin/parvel"));
 }
 
+TEST(UserInstallationTest, RefusedFirstInstallLeavesNothingCurrent) {
+    testsupport::TemporaryFolder folder;
+    const auto root = folder.path() / "parvel";
+    UserInstallation installation(root);
+    // There is no earlier version to stay on, so current must not appear, not even dangling.
+    EXPECT_TRUE(installation.install("0.4.0", tarGz({{"share/readme", AE_IFREG, "x"}})));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "current")));
+
+    // The refusal doesn't stand in the way of a good archive for the same version.
+    ASSERT_EQ(installation.install("0.4.0", tarGz(goodVersion("0.4.0"))), std::nullopt);
+    EXPECT_EQ(readFile(installation.currentExecutable()), programText("0.4.0"));
+}
+
+TEST(UserInstallationTest, UpdatesThroughTheInstallationOfTheRunningExecutable) {
+    testsupport::TemporaryFolder folder;
+    const auto root = folder.path() / "parvel";
+    UserInstallation first(root);
+    ASSERT_EQ(first.install("0.4.0", tarGz(goodVersion("0.4.0"))), std::nullopt);
+
+    // The running 0.4.0 finds its own installation and installs the next version into it.
+    auto running = UserInstallation::ofExecutable(root / "versions/0.4.0/bin/parvel");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->versionFolder("0.4.1"), root / "versions/0.4.1");
+    ASSERT_EQ(running->install("0.4.1", tarGz(goodVersion("0.4.1"))), std::nullopt);
+    EXPECT_EQ(readFile(running->currentExecutable()), programText("0.4.1"));
+    EXPECT_EQ(readFile(running->versionFolder("0.4.0") / "bin/parvel"), programText("0.4.0"));
+}
+
 } // namespace
 } // namespace parvel::host
